Some curve store tests look at only a sample of each record's arrays. For records beyond MAXDATEN, and for capacities clamped during allocation, only xs and xk are checked. The test that the start of a cycle clears the weight masks and nothing else watches a single xs value as its curve data. A wrong size or a stray clearing in ys, yk, ohnegewicht or another array would go unnoticed. These three checks should cover all the point arrays of the records they examine, and a wrong size should be reported with the curve it belongs to.

A record owns eight arrays: xs, ys, xorig, yorig, ohnegewicht and gewichtsmaske with MAXS + 3 entries, and xk and yk with MAXF + 1 + 3 entries. Two size checks take xs as the representative of the first group and xk as that of the second. That is sound only if the other six arrays always get the same treatment, and this is exactly what a test of the store should establish rather than assume.

The check on unused records shows the gap well. It runs from index 3 up to kKurvenRecords and asks whether xs and xk are empty. Suppose record 3 wrongly received a ys of 103 entries. The present lines pass, because xs and xk are still empty. When all eight sizes are compared with 0, the comparison of ys.size() sees 103 against 0 and fails.

The clamping check has the same weakness. The configured values 11, 1 and 0 become 8, 3 and 3, so the support-point arrays need 6 entries and the computed-point arrays need 7. If yk were given only 6 entries, the present lines would still pass, since they read only xs and xk. With every size compared, yk.size() gives 6 where 7 is expected. The loop there also carries no index, so a failure does not say which curve is wrong. I therefore want an index in that loop and the curve number in the failure output.

Both checks need the same eight comparisons, with 0 and 0 in one place and 6 and 7 in the other. I put them into one helper that takes the state, the record index and the two expected sizes. A SCOPED_TRACE inside it supplies the curve number, and each EXPECT_EQ prints its own expression, so the array is named as well. A loop over pointers to the arrays would be shorter, but ohnegewicht holds int16_t while the others hold double, so it would need separate handling. A failure inside such a loop would also show only the loop variable instead of the array's name.

The cycle test has a different problem. Its comment says that only the weight masks are zeroed, yet the only curve data it sets is xs[2] of the first record. The other arrays probably still hold the zeros they were allocated with, so clearing them would change nothing that a test could see. Comparing them before and after is useless unless they first hold something other than zero. I therefore fill the six double arrays with 3.0 and ohnegewicht with 1 before the clearing.

For the comparison I take a copy of the record array just before gewichtsmaskenloeschen runs and compare the seven remaining arrays of both curves with it. The alternative is to count entries equal to 3.0, but the 7.0 in xs[2] would then need an exception. Since the copy is taken after that assignment, the 7.0 is part of the expected contents, and the existing explicit check of it stays. As an example, if yorig of the second curve were cleared by mistake, the present lines would pass, whereas the comparison would find 0.0 where the copy has 3.0.

The fill loop visits all the records, including those without arrays. That is harmless, because filling an empty vector does nothing, and the mask fill beside it already relies on this. I do not add an expectation for the mask entries behind the first MAXS. The function's declared contract speaks only of entries 0 to MAXS - 1, and the existing count of five zeros covers that range.

What the tests should pin down is therefore the size of each array in unused and in clamped records, and the unchanged contents of each array apart from the mask across a cycle. The expected values follow from the documented sizes and from the declared behaviour of speicheranlegen and gewichtsmaskenloeschen, so the program itself needs no change. The emptiness checks on xs and xk become comparisons of their sizes with 0, which demand the same thing, so no existing check is weakened.

@@ -54,6 +54,22 @@
     }
 }
 
+// Checks the sizes of all eight arrays of record i: `stuetzplaetze` entries in the arrays over
+// the support points, `kurvenplaetze` in the computed points xk and yk.
+void pruefegroessen(const Zustand& z, int i, std::size_t stuetzplaetze, std::size_t kurvenplaetze)
+{
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const Kurvendaten& k = z.d[i];
+    EXPECT_EQ(k.xs.size(), stuetzplaetze);
+    EXPECT_EQ(k.ys.size(), stuetzplaetze);
+    EXPECT_EQ(k.xorig.size(), stuetzplaetze);
+    EXPECT_EQ(k.yorig.size(), stuetzplaetze);
+    EXPECT_EQ(k.ohnegewicht.size(), stuetzplaetze);
+    EXPECT_EQ(k.gewichtsmaske.size(), stuetzplaetze);
+    EXPECT_EQ(k.xk.size(), kurvenplaetze);
+    EXPECT_EQ(k.yk.size(), kurvenplaetze);
+}
+
 // Disarming before and after each test keeps a failure armed in one test from hitting the
 // allocations of another.
 class CurveStoreTest : public ::testing::Test {
@@ -93,8 +109,7 @@
     // Records beyond MAXDATEN get nothing.
     for (int i = 3; i < kKurvenRecords; ++i) {
         // Records beyond MAXDATEN keep empty arrays and a zero slope factor.
-        EXPECT_TRUE(z.d[i].xs.empty());
-        EXPECT_TRUE(z.d[i].xk.empty());
+        pruefegroessen(z, i, 0, 0);
         EXPECT_EQ(z.d[i].steigungsfaktor, 0.0);
     }
 }
@@ -104,13 +119,12 @@
     z.MAXDATEN = 11;
     z.MAXS = 1;
     z.MAXF = 0;
-    // The clamping turns 11, 1, 0 into 8, 3, 3, so every record gets xs of 3 + 3 = 6 and xk of 3 +
-    // 4 = 7 entries.
+    // The clamping turns 11, 1, 0 into 8, 3, 3, so every record gets 3 + 3 = 6 entries in the
+    // arrays over the support points and 3 + 4 = 7 in xk and yk.
     speicheranlegen(z, p);
     EXPECT_EQ(z.MAXDATEN, 8);
-    for (const Kurvendaten& k : z.d) {
-        EXPECT_EQ(k.xs.size(), 6u);
-        EXPECT_EQ(k.xk.size(), 7u);
+    for (int i = 0; i < kKurvenRecords; ++i) {
+        pruefegroessen(z, i, 6, 7);
     }
 }
 
@@ -186,10 +200,16 @@
     speicheranlegen(z, p);
     for (Kurvendaten& k : z.d) {
         std::fill(k.gewichtsmaske.begin(), k.gewichtsmaske.end(), 1.0);
+        // Nonzero entries everywhere, so that clearing any other array shows.
+        for (auto* a : {&k.xs, &k.ys, &k.xorig, &k.yorig, &k.xk, &k.yk}) {
+            std::fill(a->begin(), a->end(), 3.0);
+        }
+        std::fill(k.ohnegewicht.begin(), k.ohnegewicht.end(), int16_t{1});
         k.steigungsfaktor = 1.4;
     }
     z.d[0].xs[2] = 7.0;
     z.streckeeich = 2.0;
+    const auto vorher = z.d;
 
     // Only the weight masks are zeroed; slope factors, curve data and streckeeich stay as they
     // were.
@@ -199,6 +219,13 @@
         // The first MAXS = 5 entries of each mask are checked.
         EXPECT_EQ(std::count(m.begin(), m.begin() + 5, 0.0), 5) << "curve " << i;
         EXPECT_EQ(z.d[i].steigungsfaktor, 1.4);
+        EXPECT_EQ(z.d[i].xs, vorher[i].xs) << "curve " << i;
+        EXPECT_EQ(z.d[i].ys, vorher[i].ys) << "curve " << i;
+        EXPECT_EQ(z.d[i].xorig, vorher[i].xorig) << "curve " << i;
+        EXPECT_EQ(z.d[i].yorig, vorher[i].yorig) << "curve " << i;
+        EXPECT_EQ(z.d[i].xk, vorher[i].xk) << "curve " << i;
+        EXPECT_EQ(z.d[i].yk, vorher[i].yk) << "curve " << i;
+        EXPECT_EQ(z.d[i].ohnegewicht, vorher[i].ohnegewicht) << "curve " << i;
     }
     EXPECT_EQ(z.d[0].xs[2], 7.0);
     EXPECT_EQ(z.streckeeich, 2.0);
